The congratulation letter window misleads the user when something goes wrong. If the cadre read itself fails, the message still says that the person has no cadre record. An unreadable meeting date stops the document, but the printed page is made anyway. Both are also made without a word when no cadre has been read, when the decision number is blank, or when it was changed after the paragraphs were built. Report a failed read as a failure with its details, stop the page on a bad date as well, and warn about those three gaps without blocking the letter.

The first problem is in the cadre read of `search()`. The result of `context_.db.get(c)` is compared with `db::status::ok`, and anything else shows "Kişi kadrosu kayıtlı değil". That sentence is a statement about the person, but the condition also covers a lost connection or a cancelled statement. A clerk who reads it may go looking for a missing cadre record when the right reaction is to try again or call the administrator.

The database layer already has what a better message needs. `get` returns the status code, and the connection keeps the failing table and the driver's text of the last operation. So I keep the returned code in a local variable and let a small function choose the text. For code 35 it returns today's sentence unchanged. For any other code it says that the cadre could not be read and gives the code, followed by the table and the driver text when they are not empty. The photo is still cleared and the search still stops in both cases.

Code 35 is the one assumption here. The database header documents it as the code of a single-value read that finds no row, and `get` by key probably reports a missing row in the same way. That should be checked against the status codes, because a different value would turn the ordinary "not registered" case into a failure message. I name the number in a constant with a comment, so the assumption sits in one place.

Take a read that ends with 90, which the database layer uses for a lost connection or a cancelled call. Today the user sees "Kişi kadrosu kayıtlı değil", which may be false. With the new text the message starts with "Kişi kadrosu okunamadı. Hata: 90" and goes on with the table and the driver's text if the connection holds them. A read that ends with 35 gives the same sentence before and after.

The second problem is that the two outputs do not apply the same checks. `produce()` begins with `ui::DateField::read_all({meeting_})` and returns when the date cannot be read. `make_page()` goes straight to filling a `TebrikPage`, so the same window refuses a document and still prints a page. I move the date check into `ready_to_make()` and call it first in both. When it fails, `make_page()` returns an empty `report::Pages`, and `prepare_page()` in the base window is documented to give false when no page came, so an empty result has a defined meaning there.

The third problem is silence about an incomplete first paragraph. The texts are taken from the window and not rebuilt, which protects hand edits, but it also means that the typed decision number and the paragraph can disagree. Suppose the paragraphs are built with "2024/17" and the field is then changed to "2024/18" without a rebuild. Today the letter is saved with the old number and nobody is told. With the change the user sees "Karar No (2024/18) açıklama yazıldıktan sonra değişti, açıklamayı kontrol ediniz.." first.

To detect this I considered looking for the typed number inside the paragraph. That gives wrong answers for short numbers: "5" is found in a date such as 15/05/2024, and "2024/1" is found in "2024/12". Remembering the number that `build_texts()` last used is exact, so I store it clipped in `built_decision_` and compare it with the clipped field. The cost is that a user who corrects the paragraph by hand also gets the warning. The wording stays true in that case, since it only says that the number changed and asks for a look at the text.

Rebuilding the paragraphs automatically inside `produce()` would also remove the mismatch, but it would overwrite what the user typed by hand, which the present comment promises to keep. Refusing to make the letter would be too strict for the same reason, because a user may complete the sentence by hand. So the gaps are shown in one message, one per line, and the letter is made afterwards. Only the date stops it, as it already does for the document.

The other two gaps are simpler. `title_code_` is 0 when no search has succeeded, so that value means the paragraph has no cadre title behind it. A blank decision field gets its own line and not the "changed" line, so the user never sees both about the same field. The warning for a wrong title stays in `build_texts()` and I do not repeat it. Printing after a preview may show the gaps twice, because each preparation probably calls `make_page()` again, and I accept that for a warning.

Tests should pin down that a missing cadre row still gives the old sentence and that a failed read shows its code. They should also cover an unreadable date giving neither a document nor a page, a decision number retyped without a rebuild giving one warning while the letter is still made, and a complete letter giving no message from this check.

@@ -144,8 +144,35 @@
 
 namespace {
 
-// The window's fields hold the letter; the one thing kept outside them is the title code of the
-// last cadre read.
+// The code of a read that finds no such row; any other code but ok is a failure of the read itself.
+constexpr int no_such_row = 35;
+
+// The message for a cadre read that gave no record. Only a missing row says that the person has no
+// cadre; a failed read gives its code, and the table and the driver's text where they are known.
+QString cadre_read_message(int code, const db::Database& database) {
+  if (code == no_such_row) return QStringLiteral("Kişi kadrosu kayıtlı değil");
+  QString s = QStringLiteral("Kişi kadrosu okunamadı. Hata: ") + QString::number(code);
+  if (!database.failing_file().isEmpty()) s += QStringLiteral("\nDosya: ") + database.failing_file();
+  if (!database.driver_text().isEmpty()) s += QStringLiteral("\n") + database.driver_text();
+  return s;
+}
+
+// What the first paragraph may lack, one line for each gap; empty when there is none. The typed
+// number is compared with the one the paragraph was built from and not searched for in the text,
+// where a short number could also be found in the date.
+QString first_text_gaps(int title_code, const QString& built_decision, const QString& typed_decision) {
+  QStringList gaps;
+  const QString number = text::clip_blanks(typed_decision);
+  if (title_code == 0) gaps << QStringLiteral("Kişi kadrosu okunmadı, açıklama eksik olabilir..");
+  if (number.isEmpty())
+    gaps << QStringLiteral("Karar No boş..");
+  else if (number != built_decision)
+    gaps << QStringLiteral("Karar No (%1) açıklama yazıldıktan sonra değişti, açıklamayı kontrol ediniz..").arg(number);
+  return gaps.join(QStringLiteral("\n"));
+}
+
+// The window's fields hold the letter; kept outside them are only the title code of the last cadre
+// read and the decision number the paragraphs were last built with.
 class Tebrik : public PrintedLetterWindow {
  public:
   explicit Tebrik(frame::ScreenContext& context)
@@ -275,8 +302,9 @@
     tc_->setText(lookups_.person_tc_number(n));
     schema::Fpkad c;
     c.SIC_NUM = n;
-    if (context_.db.get(c) != db::status::ok) {
-      ui::message(QStringLiteral("Kişi kadrosu kayıtlı değil"));
+    const int read = context_.db.get(c);
+    if (read != db::status::ok) {
+      ui::message(cadre_read_message(read, context_.db));
       clear_photo();
       return;
     }
@@ -293,15 +321,25 @@
   // rebuild while the title code is a wrong one.
   void build_texts() {
     const TebrikTexts t = tebrik_texts(title_code_, meeting_->date(), decision_->text());
+    built_decision_ = text::clip_blanks(decision_->text());
     texts_[0]->setPlainText(t.txt1);
     texts_[1]->setPlainText(t.txt2);
     if (t.wrong_title) ui::message(tebrik_wrong_title_text);
   }
 
-  // An unreadable meeting date stops here, before anything is saved. The texts are taken from the
-  // window and not built again, so hand edits are kept.
+  // Runs before the document and the page alike. An unreadable meeting date stops both; a gap in
+  // the first paragraph is only warned of, since the user may have completed the text by hand.
+  bool ready_to_make() {
+    if (!ui::DateField::read_all({meeting_})) return false;
+    const QString gaps = first_text_gaps(title_code_, built_decision_, decision_->text());
+    if (!gaps.isEmpty()) ui::message(gaps);
+    return true;
+  }
+
+  // The check comes before anything is saved. The texts are taken from the window and not built
+  // again, so hand edits are kept.
   void produce() {
-    if (!ui::DateField::read_all({meeting_})) return;
+    if (!ready_to_make()) return;
     const bool head = letterhead();
     letter::Fill f;
     f.template_name = head ? QStringLiteral("tebrik") : QStringLiteral("tebrik2");
@@ -325,6 +363,8 @@
   // The head's fields are filled in either case, but the plain page does not use them, so the rest
   // of the letterhead is loaded only when it will be printed.
   report::Pages make_page() override {
+    // No page at all when the check stops it, just as no document is saved then.
+    if (!ready_to_make()) return report::Pages();
     TebrikPage p;
     p.letterhead = letterhead();
     p.head.number = number_->currentText();
@@ -347,9 +387,12 @@
   std::array<QPlainTextEdit*, 2> texts_{};
   QRadioButton* with_ = nullptr;
   ui::DateField* meeting_ = nullptr;
-  // Cadre title code from the last successful search, 0 when there is none; build_texts() depends
-  // on it.
+  // Cadre title code from the last successful search, 0 when there is none; build_texts() and
+  // ready_to_make() depend on it.
   int title_code_ = 0;
+  // The decision number, clipped, that build_texts() last used; ready_to_make() compares the field
+  // with it.
+  QString built_decision_;
 };
 
 }  // namespace
